The test for output after a rest describes what its command writes twice: once in the shell script, and again in the text it expects. The 8000000 zero bytes, the line ranges 1 to 2000 and 2001 to 4000, and the line length of 30 bytes are bare numbers repeated in several places that must agree. Changing one and missing another makes the test fail although the supervisor is right. Each of these quantities should be stated once, with the script, the waits and the final comparison following from it. The command, the checks and the time limits must stay as they are.

The test writes a burst of zeros and a first run of numbered lines, lets the output rest, then writes a second run and compares the whole file. What the command writes is described by the script and, separately, by the expectations. numbered_lines(1, 2000) goes into the script while expected_lines(1, 2000) builds the text to wait for, and the same pairing is repeated with 2001 and 4000. The 8000000 appears inside the head command and again in the zeros string. Nothing ties the members of each pair together.

The line length is worse, because it takes three forms. The shell format says %029d, expected_lines pads to 29 digits and adds a newline, and both waits cut off the last 30 bytes with substr(size() - 30). Suppose someone widens the shell format to %039d and leaves the rest alone. The last 30 bytes of the file still match the expected tail, so the waits succeed, and only the final comparison fails with a message that the file differs from what the command wrote. That points at the supervisor, when the fault is in the test's own arithmetic.

I want one value that stands for a run of lines and can give both the shell line that writes it and the text that must arrive. A small struct, line_range, with from and to does this, and it holds LINE_LENGTH, from which the printf width and the padding are both derived. Plain constants for 2000, 2001 and 4000 would name the numbers, but the script and the expectation would still each have to pick the right pair. With before_rest and after_rest as objects, both sides ask the same object.

The waits need only the final line of a run, yet today the test builds the whole text and slices its end. A last_line member says this directly, and the lambda can take the range itself, so the call reads as the question being asked: has the last line of this run arrived? The suffix comparison inside the lambda stays, including its size check, because the file may be missing or shorter than a line when the first poll looks. The project's headers use string_view, so C++17 is probably the language level, and I do not rely on the ends_with member that std::string gains in C++20.

For the first run, the present call gives the shell line starting with i=1, looping while $i is at most 2000 and printing with %029d. The new shell_line gives the same characters, since LINE_LENGTH - 1 is 29. The awaited tail is now 25 zeros, then 2000 and a newline, cut from a text of 60000 bytes. last_line makes the same 30 bytes from the number 2000 alone. For the second run the tail is 25 zeros, 4000 and a newline both ways.

The stamped case needs some care. There each line in the file has a stamp in front of it, but the stamp comes before the number, so the last 30 bytes are still the bare line and the same wait serves both cases. The final comparison happens after without_stamps has taken the stamps off, and that order has to remain. The zeros contain no newline, so they still share a line with the first number, as the comment there says.

The burst size becomes BURST_ZEROS, used by the head command and by the zeros string. The remark that the burst must be large enough to fill the buffers' pages belongs with that constant, while the remark about when the burst comes stays beside the script. The padding subtracts the digit count from an unsigned length, so a number of more than 29 digits would wrap, but an int cannot reach that.

No new case is needed, because the existing test pins the result: the first wait is still asserted, the second still expected, both with 30s, and the file is still compared byte for byte. A mistake in building the shell line or the text would show in that comparison for the Plain and the Stamped rows alike.

@@ -26,30 +26,48 @@
 
 class AfterRest : public binary_test<::testing::TestWithParam<rest_case>> {};
 
-/* A shell line that writes lines of increasing numbers, from to to, each padded to 30 bytes. */
-std::string numbered_lines(int from, int to)
-{
-	return "i=" + std::to_string(from) + "; while [ $i -le " + std::to_string(to) +
-	       " ]; do printf '%029d\\n' $i; i=$((i + 1)); done";
-}
+/* The zero bytes at the start of the burst: enough to fill the buffers' pages. */
+constexpr size_t BURST_ZEROS = 8000000;
 
-std::string expected_lines(int from, int to)
-{
-	std::string text;
-	for (int i = from; i <= to; i++) {
-		std::string number = std::to_string(i);
-		text += std::string(29 - number.size(), '0') + number + "\n";
+/* Lines of increasing numbers, both ends included: the shell line that writes them and the text that must arrive. */
+struct line_range {
+	/* Each number is padded with zeros to this length, its newline included. */
+	static constexpr size_t LINE_LENGTH = 30;
+
+	int from, to;
+
+	std::string shell_line() const
+	{
+		return "i=" + std::to_string(from) + "; while [ $i -le " + std::to_string(to) +
+		       " ]; do printf '%0" + std::to_string(LINE_LENGTH - 1) + "d\\n' $i; i=$((i + 1)); done";
 	}
-	return text;
-}
+
+	std::string text() const
+	{
+		std::string all;
+		for (int i = from; i <= to; i++)
+			all += line(i);
+		return all;
+	}
+
+	std::string last_line() const { return line(to); }
+
+	static std::string line(int number)
+	{
+		std::string digits = std::to_string(number);
+		return std::string(LINE_LENGTH - 1 - digits.size(), '0') + digits + "\n";
+	}
+};
 
 TEST_P(AfterRest, OutputArrivesExactlyAfterTheBuffersWereGivenBack)
 {
 	const rest_case &c = GetParam();
 	std::string file = dir / "out", gate = dir / "gate", burst_gate = dir / "burst";
-	/* The burst is large enough to fill the buffers' pages; it comes once the supervisor's idle size is known. */
-	std::string script = await(burst_gate) + "head -c 8000000 /dev/zero; " + numbered_lines(1, 2000) + "; " +
-			     await(gate) + numbered_lines(2001, 4000) + "; exec sleep 60";
+	const line_range before_rest{1, 2000}, after_rest{2001, 4000};
+	/* The burst comes once the supervisor's idle size is known. */
+	std::string script = await(burst_gate) + "head -c " + std::to_string(BURST_ZEROS) + " /dev/zero; " +
+			     before_rest.shell_line() + "; " + await(gate) + after_rest.shell_line() +
+			     "; exec sleep 60";
 	std::vector<std::string> args = {"-o", file};
 	if (c.stamps)
 		args.insert(args.begin(), "-d");
@@ -57,12 +75,11 @@
 	ASSERT_GT(s.supervisor, 0);
 	long idle_kb = rss_kb(s.supervisor);
 	touch(burst_gate);
-	std::string first = expected_lines(1, 2000);
-	auto ends_with = [&](const std::string &tail) {
-		std::string text = read_file(file).value_or("");
+	auto last_line_arrived = [&](const line_range &lines) {
+		std::string text = read_file(file).value_or(""), tail = lines.last_line();
 		return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 	};
-	ASSERT_TRUE(wait_until([&] { return ends_with(first.substr(first.size() - 30)); }, 30s));
+	ASSERT_TRUE(wait_until([&] { return last_line_arrived(before_rest); }, 30s));
 	/*
 	 * The reads of the burst took hundreds of kilobytes; given back, they are no longer resident,
 	 * whenever this test looks.
@@ -70,19 +87,19 @@
 	EXPECT_TRUE(wait_until([&] { return rss_kb(s.supervisor) <= idle_kb + 64; }, 20s))
 		<< "resident: " << rss_kb(s.supervisor) << " kB, idle before the burst " << idle_kb << " kB";
 	touch(gate);
-	std::string second = expected_lines(2001, 4000);
-	EXPECT_TRUE(wait_until([&] { return ends_with(second.substr(second.size() - 30)); }, 30s));
+	EXPECT_TRUE(wait_until([&] { return last_line_arrived(after_rest); }, 30s));
 	stop_supervisor(s.supervisor);
 
 	std::string text = read_file(file).value_or("");
-	std::string zeros(8000000, '\0');
+	std::string zeros(BURST_ZEROS, '\0');
 	if (c.stamps) {
 		/* Each line behind its stamp: the zeros are one line with the first number. */
 		std::string fault;
 		text = without_stamps(text, &fault);
 		EXPECT_EQ(fault, "");
 	}
-	EXPECT_TRUE(text == zeros + first + second) << "the file differs from what the command wrote";
+	EXPECT_TRUE(text == zeros + before_rest.text() + after_rest.text())
+		<< "the file differs from what the command wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, AfterRest,
